The damaged-record test tries a winner, cards and a picture that mostly lie well outside their ranges, so a bound that is off by one could go unnoticed. Cover winners 2 and -1, card 53 drawn and played, and picture -1, each refused for its range.

The winner of a game may be 0 or 1, but the row here plants 3, and the neighbouring row swaps one valid partnership for the other. If the reader's upper bound were one too high, 3 would still be refused and 2 would get through the range check. The same gap exists for cards and pictures. Card 0 does sit right at the lower end of 1 to 52, but the high value tried is 999, and the picture tried is -7.

These nearest values matter because they are the ones other code can mistake for valid data. The simulator's figures count a win with `winner & 1`, so a winner of 2 would be credited to partnership 0 and a winner of -1 to partnership 1. `Table::CardValue` treats picture -1 as no card and returns 0. `readTrace` promises to check a field's range before the observer hears of the event, so the refusal should come from the range check and not from a later comparison with the state of the game.

I add rows to the table instead of replacing 3, 999 and -7, because the far values are still worth refusing and no existing check should be lost. A separate test would only repeat the copying, planting and line checking that the table's rows already share. Both winner rows and the drawn card 53 expect the full range text. The played card 53 and picture -1 expect the field name and the value, in the same style as the 999 and -7 rows. I leave out a picture past the upper end, because the messages here do not state that limit and I would be guessing it.

For example, with `"winner"` set to 2 the expected message contains `"winner" is 2, not one of 0 to 1`, whereas today only 3 is tried against that range. A draw of card 53 expects `"card" is 53, not one of 1 to 52`, the same wording that card 0 already gets. The reader should need no change, since these values lie outside the ranges its messages state, or in the picture's case below any picture number in use. Expecting the field and value in the message also matters: if a bound slipped, a later check might still refuse the record, but for a different reason, and the row would then fail.

@@ -94,6 +94,14 @@
     {"a game won by partnership 3",
      [](Lines& l) { return l[find(l, "end")]["winner"] = 3, find(l, "end"); },
      "\"winner\" is 3, not one of 0 to 1"},
+    // The nearest numbers outside the range: cut to their last bit, 2 would pass for partnership 0
+    // and -1 for partnership 1.
+    {"a game won by partnership 2",
+     [](Lines& l) { return l[find(l, "end")]["winner"] = 2, find(l, "end"); },
+     "\"winner\" is 2, not one of 0 to 1"},
+    {"a game won by partnership -1",
+     [](Lines& l) { return l[find(l, "end")]["winner"] = -1, find(l, "end"); },
+     "\"winner\" is -1, not one of 0 to 1"},
     {"a game won by the losers",
      [](Lines& l) {
          // 1 - w swaps winner 0 and 1, so the game goes to the partnership that lost.
@@ -114,6 +122,14 @@
      "\"card\" is 999"},
     {"card 0", [](Lines& l) { return l[find(l, "draw")]["card"] = 0, find(l, "draw"); },
      "\"card\" is 0, not one of 1 to 52"},
+    // 53 is the first number past the last card, and -1 the last one before the first picture.
+    {"card 53 drawn", [](Lines& l) { return l[find(l, "draw")]["card"] = 53, find(l, "draw"); },
+     "\"card\" is 53, not one of 1 to 52"},
+    {"card 53 played", [](Lines& l) { return l[find(l, "play")]["card"] = 53, find(l, "play"); },
+     "\"card\" is 53"},
+    {"picture -1",
+     [](Lines& l) { return l[find(l, "play", 3)]["picture"] = -1, find(l, "play", 3); },
+     "\"picture\" is -1"},
     {"picture -7",
      [](Lines& l) { return l[find(l, "play", 3)]["picture"] = -7, find(l, "play", 3); },
      "\"picture\" is -7"},
